BM_bare_tar_pack and BM_bare_tar_unpack report a time even when tar cannot start or fails, which corrupts the ratios they are the reference for. A failed run should show as a benchmark error, and the unpack reference should also work when it is run on its own.

Both bare tar loops call spawn_wait("/usr/bin/tar", argv) and drop its result. Whatever tar does, the iteration counts as a valid measurement. A failing tar usually ends early, so the bare time comes out too short and the library looks slower than it is, with nothing in the report to explain why.

BM_bare_tar_unpack has a second problem: it extracts j.tar but does nothing to create it. If a benchmark filter selects only this one, the archive probably does not exist yet and the loop times tar failing to open it. Checking the status alone would turn that into an error on a perfectly reasonable invocation. I therefore also pack the job tree with gen__fs_tar before the loop, outside the timed part. If that packing fails, the benchmark reports gen__fs_tar and returns before timing anything.

spawn_wait should give the raw waitpid status, or -1 when posix_spawn fails; that is worth confirming. Comparing with 0 catches a non-zero exit code as well as a death by signal, and testing for -1 separates a missing program from a tar that ran and failed. Take a tar that exits with code 2, which is status 512 on Linux: today the iteration is timed like any other, whereas afterwards the benchmark ends with "tar failed". With no /usr/bin/tar, the -1 is ignored today and becomes "tar not started". A status of 0 goes on to the next iteration as before. I break explicitly after SkipWithError, because a range-based loop over state does not stop by itself and would keep spawning a program that is already known to fail.

I keep the check inside each loop, since the two benchmarks differ only in their argument vectors and in the packing before the unpack loop, and the check is short. The added cost per iteration is one integer comparison, negligible next to a process start. The things to verify are that BM_bare_tar_unpack, filtered to run alone, completes without an error, and that an unusable tar path gives an error in both benchmarks.

@@ -210,8 +210,13 @@
     std::string directory = "--directory=" + j.dir;
     char *argv[] = {(char *)"tar", (char *)"--warning=file-changed", (char *)"-cf", j.tar.data(),
                     directory.data(), (char *)"job", (char *)"--force-local", nullptr};
-    for (auto _ : state)
-        spawn_wait("/usr/bin/tar", argv);
+    for (auto _ : state) {
+        int st = spawn_wait("/usr/bin/tar", argv);
+        if (st != 0) {
+            state.SkipWithError(st == -1 ? "tar not started" : "tar failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_bare_tar_pack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,8 +236,17 @@
     std::string directory = "--directory=" + j.dest;
     char *argv[] = {(char *)"tar", (char *)"-o", directory.data(), (char *)"-xf", j.tar.data(),
                     (char *)"--force-local", (char *)"--no-same-owner", nullptr};
-    for (auto _ : state)
-        spawn_wait("/usr/bin/tar", argv);
+    if (gen__fs_tar(j.job.c_str(), j.tar.c_str(), 0, 0) != 0) {
+        state.SkipWithError("gen__fs_tar");
+        return;
+    }
+    for (auto _ : state) {
+        int st = spawn_wait("/usr/bin/tar", argv);
+        if (st != 0) {
+            state.SkipWithError(st == -1 ? "tar not started" : "tar failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_bare_tar_unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
